The test camera can change its picture while it runs, but it cannot simulate an outage. To test how a reader recovers from a lost stream, a test has to end the camera process. With a port picked by the system, the replacement may then listen somewhere else.

Let SIGUSR2 take the stream off the air: every connected client is disconnected, and the path offers no stream to new readers. The next SIGUSR2 brings the stream back at the same path and port. The process keeps running throughout. Describe the signal in the comment at the top.

The camera reacts to three signals today. SIGTERM and SIGINT run onQuitSignal, and SIGUSR1 runs onChangePicture, which flips camera->changed. None of these interrupts the stream while the process lives on. SIGUSR2 has no handler, so its default action applies and it simply terminates the process.

That leaves a test of reconnecting with one blunt tool, which is ending the process and starting another. The READY line prints whatever gst_rtsp_server_get_bound_port returns, so when the system picks the port, a second process may well print a different one. A reader that keeps retrying the first URL would then never recover, for a reason that has nothing to do with the reader. The outage therefore has to happen inside one process, with the listening socket left alone.

I considered destroying serverSource and creating it again, because that would also refuse TCP connections. However, a server configured for a free port could come back on another one, which is exactly the problem I want to avoid. Mount points fit better: gst-rtsp-server lets me remove the factory from its path and add it again later, while the server goes on listening. A new reader can still connect during the outage, but it finds no stream at the path. This is an absent stream rather than an unreachable host, and the header comment should say so.

Removing the factory does not affect readers that are already playing, so they need a separate step. gst_rtsp_server_client_filter visits the server's clients, and a callback that returns GST_RTSP_FILTER_REMOVE closes each of them. The order matters. If I disconnected first, a reader that reconnects immediately could still find the factory mounted and carry on as if nothing had happened. So onToggleOutage removes the path first and disconnects the clients second.

Ownership needs care. gst_rtsp_mount_points_add_factory takes over the reference it is given, and removing the path drops that reference. Without another one, the factory could be gone by the time the stream should return. Camera therefore keeps its own reference for as long as the signal handlers may run, and each remount passes in a fresh one. I take Camera's reference next to the signal registration, once the server is already listening, and release it after the event loop ends, just before the server is released. This balances whether the camera quits on the air or off it.

I make SIGUSR2 a toggle because SIGUSR1 already works that way, and because the test then decides how long the outage lasts. A fixed duration would need another option and would tie tests to timing. Take a camera started with the path /stream and two connected readers. Today one SIGUSR2 terminates the process, and both readers lose the server for good. With the handler, the first SIGUSR2 sets offAir to true, unmounts /stream and disconnects both readers. The second sets offAir back to false and mounts the same factory at /stream again, on the same port.

SIGUSR1 stays independent of this. If it arrives during an outage, it still flips changed, so the choice of picture is remembered separately from offAir. The handler prints nothing, just as onChangePicture prints nothing, so a harness that waits for READY gets no extra line. One thing still has to be checked: disconnecting clients probably makes their media unprepare, which should shrink camera->sources. The handler does not iterate over that list, so it cannot trip over such a removal in its own loop, but the thread on which the library does this work is worth confirming.

A test should pin down the full cycle. It starts a reader, sends SIGUSR2, and expects the connection to end and a fresh request for the path to find no stream. After a second SIGUSR2, the original URL should play again while the process is still the same one. It is also worth sending SIGTERM during an outage, since that is the case where only Camera's reference keeps the factory alive.

@@ -5,7 +5,9 @@
 //
 // Prints "READY rtsp://127.0.0.1:<port><path>" once it listens, or "FAILED <why>" when it cannot
 // serve (a GStreamer element it needs is missing). SIGUSR1 toggles between the chosen picture and
-// a very different one (for motion tests), for every client at once. SIGTERM and SIGINT end it.
+// a very different one (for motion tests), for every client at once. SIGUSR2 takes the stream off
+// the air (for reconnect tests): every client is disconnected and the path offers no stream, though
+// the port still listens, until the next SIGUSR2 brings it back. SIGTERM and SIGINT end it.
 // With --clock-sei every frame carries the wall-clock moment it was captured, in an SEI message of
 // its own (see ClockSei), which a stream copy keeps.
 //
@@ -116,6 +118,12 @@
     bool changed = false;
     // The test source of every media that is running now (one per reader).
     QList<GstElement*> sources;
+    // What SIGUSR2 needs to unmount the stream and mount it again. The reference to the factory is
+    // the camera's own: the mount points drop theirs while the stream is off the air.
+    GstRTSPServer* server = nullptr;
+    GstRTSPMediaFactory* factory = nullptr;
+    QByteArray path;
+    bool offAir = false;
 
     int currentPattern() const
     {
@@ -173,6 +181,29 @@
 gboolean onQuitSignal(gpointer)
 {
     QCoreApplication::quit();
+    return G_SOURCE_CONTINUE;
+}
+
+GstRTSPFilterResult disconnectClient(GstRTSPServer*, GstRTSPClient*, gpointer)
+{
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+gboolean onToggleOutage(gpointer data)
+{
+    auto* camera = static_cast<Camera*>(data);
+    camera->offAir = !camera->offAir;
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(camera->server);
+    if (camera->offAir) {
+        // The path goes first: a reader that reconnects at once must not find it still there.
+        gst_rtsp_mount_points_remove_factory(mounts, camera->path.constData());
+        gst_rtsp_server_client_filter(camera->server, disconnectClient, nullptr);
+    } else {
+        // The mount points take over the reference they are given.
+        gst_rtsp_mount_points_add_factory(mounts, camera->path.constData(),
+            static_cast<GstRTSPMediaFactory*>(g_object_ref(camera->factory)));
+    }
+    g_object_unref(mounts);
     return G_SOURCE_CONTINUE;
 }
 
@@ -329,6 +360,10 @@
     g_unix_signal_add(SIGTERM, onQuitSignal, nullptr);
     g_unix_signal_add(SIGINT, onQuitSignal, nullptr);
     g_unix_signal_add(SIGUSR1, onChangePicture, &camera);
+    camera.server = server;
+    camera.factory = static_cast<GstRTSPMediaFactory*>(g_object_ref(factory));
+    camera.path = path.toUtf8();
+    g_unix_signal_add(SIGUSR2, onToggleOutage, &camera);
 
     std::printf("READY rtsp://127.0.0.1:%d%s\n", gst_rtsp_server_get_bound_port(server), path.toUtf8().constData());
     std::fflush(stdout);
@@ -340,6 +375,7 @@
     for (GstElement* source : std::as_const(camera.sources))
         gst_object_unref(source);
     camera.sources.clear();
+    g_object_unref(camera.factory);
     g_object_unref(server);
     return status;
 }
